When the folder that TEMP and TMP start out with cannot be made while the environment is being built, the failure goes unnoticed. The variables then name a folder that does not exist, and it stays missing until the environment is rebuilt, even if the cause, such as a full disk, has passed. Have a later call that hands out this folder's path try again to make it, until it is there. Such an attempt must not make the read fail or change the text it answers, and reads that do not mention the folder should not try to make it.

BuildInitialLocked calls plat::EnsureWindowsFolder(temp) just before it commits the new variables, and it drops the answer. That function returns true when the path is a folder now, so false is the only sign that the folder could not be made. The build then swaps in the variables and records the root and the machine generation, exactly as it does after a success.

That record is what makes the failure last. WithVars rebuilds only when e.builtForRoot or e.builtForMachine differs from the current values. After a failed attempt both match, so later calls go straight to f(e.vars) and nothing looks at the folder again. The cause may pass within a second, for instance when space is freed on a full disk, yet a long-running process can keep handing out a path that leads nowhere.

Suppose temp is C:\Users\Test\AppData\Local\Temp and a plain file blocks that name during the first build. Today a lookup of TEMP answers the path, and the folder is missing. If the file is then removed and TEMP is looked up again, the answer is the same path and the folder is still missing. With the new code the second lookup finds the path noted in missingTemp, calls EnsureWindowsFolder again, and clears the note once the folder is there.

I do not want to treat the failure as a failed build. Throwing or refusing to commit would make a lookup of OS or COMPUTERNAME fail because of a folder that has nothing to do with them. The values themselves are correct whether the folder exists or not. So the build still commits, and it also keeps the path in a new member, missingTemp, which is empty when the folder was made.

Leaving builtForRoot unset, so that the next call rebuilds, would need less code, but it is wrong. A rebuild replaces the whole list, so variables that the process set or removed would be lost on every call while the disk stays full. The retry therefore has to be separate from the rebuild and must leave the variables alone.

The next question is when to retry. WithVars itself is the obvious place, but it also serves SetEnvironmentVariableW and lookups of PATH, and on a root that can never be written each of those would cost an attempt on the disk. I prefer to retry only when the text being handed out contains the missing path. A lookup of PATH with the value C:\Windows\system32;C:\Windows does not contain it, so that lookup makes no attempt.

Checking the resulting text rather than the variable's name also covers expansion. A source of %LOCALAPPDATA%\Temp never mentions TEMP, but because LOCALAPPDATA is the profile plus \AppData\Local, its result holds the same path and deserves the same attempt. The check goes at the end of ExpandLocked, where the result is complete, so every caller of that function gets it. Lookups check the value they found, and GetEnvironmentStringsW checks the finished block, whose embedded NULs do not disturb a search on a string view.

The comparison is exact, including case. The text normally comes from the very string the build made, so folding would gain little. If the process has pointed TEMP at a folder of its own, a lookup of TEMP no longer contains the noted path and makes no attempt, which is right because that folder is the process's own business. A longer name that begins with the same path, such as one ending in Temp2, causes at most a harmless extra attempt.

Locking needs care because std::mutex is not recursive. The retry runs inside the callbacks that WithVars invokes, so the lock is already held and the new helper must not take it. EnsureWindowsFolder is already called under this lock from BuildInitialLocked, so calling it from a callback adds no new lock order. The callbacks receive only the variables, so the helper reaches the note through env(), and the comment in WithVars should say that this helper may be called from f.

Memory can also run out during a retry. Letting that exception escape would turn a good read into a failure although its text is ready, so the helper catches it and leaves the note in place. I do not use plat::NoThrow there, because it sets ERROR_NOT_ENOUGH_MEMORY, which would be misleading on a call that succeeds. During the build an exception still propagates before anything is swapped. The copy into the local missingTemp also happens before the first swap, so the old variables survive a failed allocation as they do now.

A change of root or machine settings needs no extra handling. The rebuild computes a fresh temp, tries it, and swaps in a new note, so a note for the old user's folder cannot outlive the variables it belongs to. Callers such as the registry code, which calls ExpandEnvironmentStringsW once for the size and once for the text, get the same sizes and text as before. While the folder is missing they merely cause up to two attempts.

A test should block the Temp name with a plain file, set the root, and check that TEMP still answers its path. After removing the file, and calling NoteFilesCreated in case a remembered look at the path gets in the way, it should look up PATH and find the folder still missing, then look up TEMP and find it made. The same steps should be repeated with an expansion of %LOCALAPPDATA%\Temp and with the whole block. It should also check that a variable set by the process between the two lookups survives, since that separates a retry from a rebuild.

@@ -30,6 +30,9 @@
   std::string builtForRoot;  // the system root the variables were made for
   std::uint64_t builtForMachine = 0;  // and the machine settings (their generation)
   std::vector<Variable> vars;  // kept in upper-case name order, as Windows sorts its block
+  // The folder TEMP and TMP were built with, while it could not be made; empty once it is there.
+  // It belongs to the build that made vars: the next build replaces both.
+  std::u16string missingTemp;
 };
 
 Environment& env() {
@@ -81,8 +84,14 @@
   SetVarLocked(vars, u"LOCALAPPDATA", profile + u"\\AppData\\Local");
   SetVarLocked(vars, u"COMPUTERNAME", m.computerName);
   SetVarLocked(vars, u"OS", u"Windows_NT");
-  plat::EnsureWindowsFolder(temp);
+  // A temp folder that cannot be made (a full disk, a file in its place) does not stop the build:
+  // the values are right all the same, and the other variables have no part in it. Since the root
+  // and the generation are recorded below, no later call would build again for it, so the path is
+  // noted and the reads that hand it out try again.
+  std::u16string missingTemp;
+  if (!plat::EnsureWindowsFolder(temp)) missingTemp = temp;
   e.vars.swap(vars);
+  e.missingTemp.swap(missingTemp);
   e.builtForRoot.swap(forRoot);
   e.builtForMachine = machine;
 }
@@ -99,8 +108,27 @@
   // root or the machine generation changes.
   if (e.builtForRoot != root || e.builtForMachine != machine) BuildInitialLocked(e, root, machine);
   // f runs with the lock held, and std::mutex is not recursive, so f must not call WithVars or
-  // anything that does.
+  // anything that does. RetryTempFolderLocked does not, and is made to be called from f.
   return f(e.vars);
+}
+
+// Tries again to make the temp folder when the build could not and text, which is about to be
+// handed out, holds its path. Only such a read makes the attempt: on a root that cannot be written,
+// a look at PATH or a set of a variable should not go to the disk each time. The path is compared
+// as it was built, case included; a process that gave TEMP a folder of its own makes that itself.
+//
+// The read never fails for this: its text is right whether the folder is there or not. So an
+// exception ends here, and without NoThrow, which would leave an error behind a call that succeeds.
+// The caller holds the lock.
+void RetryTempFolderLocked(std::u16string_view text) noexcept {
+  Environment& e = env();
+  if (e.missingTemp.empty()) return;
+  if (text.find(e.missingTemp) == std::u16string_view::npos) return;
+  try {
+    if (plat::EnsureWindowsFolder(e.missingTemp)) e.missingTemp.clear();
+  } catch (...) {
+    // No memory for the attempt: the path stays noted, and the next such read tries again.
+  }
 }
 
 // The search for '=' starts at index 1, so a leading '=' is allowed: "=C:" passes, while "A=B" and
@@ -141,6 +169,9 @@
       i = close;
     }
   }
+  // The result is what counts, not the names in src: "%LOCALAPPDATA%\Temp" leads to the temp folder
+  // as "%TEMP%" does.
+  RetryTempFolderLocked(out);
   return out;
 }
 
@@ -174,6 +205,8 @@
     auto it = FindVar(vars, name);
     if (it == vars.end()) return false;
     value = it->value;
+    // The caller may be about to open a file there, so a missing temp folder is tried again first.
+    RetryTempFolderLocked(value);
     return true;
   });
 }
@@ -304,6 +337,9 @@
         b.push_back(0);
       }
       b.push_back(0);
+      // The block holds the temp folder's path unless the process changed or removed the variables
+      // that name it.
+      RetryTempFolderLocked(b);
       return b;
     });
     // A failed allocation is reported here rather than by exception. The block is made with new[],
